The push tests say that only requests bring updates to a viewer that lists neither extension, but they cannot tell. They change the screen, send a request at once and accept the next update, so an update pushed without a request would pass. The fence cases have the same hole, and a viewer that lists both extensions without enabling continuous updates needs this check too. For these three kinds of viewer, the tests should fail when a screen change is sent unrequested, and should confirm that a request then brings that change. Unrequested updates break viewers that expect strict request and reply.

The comment "Only requests bring updates." in the `Unlisted` test makes a claim that the code under it does not test. The test sets a pixel, sends an incremental request immediately and checks that the next message is `rfb::kFramebufferUpdate`. A server that pushes the change on its own produces exactly that message as well. The test reads one update, sees the right type and moves on, whichever of the two caused it.

The `Fences` test has the same sequence after its fence answer: set a pixel, request, expect an update. Its viewer begins with `kFenceOnly`, so it has never asked for continuous updates and must not get any. A third state deserves the same check: a viewer that begins with `kBoth` but never sends the enable message. Listing the extension only says that the viewer understands it, and the server keeps a separate area that is set only while pushing is on. A server that confuses listing with enabling would be wrong in a way that these checks should catch.

The cause is that nothing looks at the channel between the change and the request. The check needs a stretch of time in which the server could send, followed by a look at whether it did. The session fixture runs the server with a 1 ms round and 2 ms spacing, so a 30 ms wait covers many chances to push. The in-memory pipe already reports the bytes waiting at an end through `buffered()`, and the test viewer reads from `pipe.viewer()`, so that count is what the viewer has not read yet.

I considered sending a fence after the wait and expecting its answer as the next message. That works for viewers that list fences, but for a viewer that lists neither extension a fence is an unknown message and ends the session. Counting waiting bytes works the same way for all three viewers and adds no traffic of its own. It also gives a clear failure, a nonzero byte count at the moment of silence, rather than an unexpected message type later.

Silence alone could pass for the wrong reason, for instance if the server never noticed the change at all. So after the wait the viewer sends its incremental request, and the check compares the viewer's framebuffer with the screen's pixels as well as the message type. That shows the change was really pending. I do this twice with different pixels, because a server could treat the first incremental request as a standing order and push everything after it. The second silent wait catches that.

Take the `Unlisted` case with pixel (3, 3) set. Under the present lines, a server that pushes and a server that waits both give a message of type 0, and the test passes for both. Under the new lines the first change is pixel (10, 5). A correct server leaves 0 bytes waiting after 30 ms, and the request then brings the update. A server that pushes leaves at least 16 bytes waiting, the 4-byte message header and one 12-byte rectangle header before any pixels, and the comparison with `0u` fails.

The waiting belongs in a small helper on `Push`, with the change, silence and request sequence in a second one built on it, since both parameterized suites derive from that fixture. The message type is checked with `CO_ASSERT_EQ`, because going on to a second round after an unexpected message would only produce confusing follow-up failures. The existing checks on fence flags, payloads and the closing sentences stay as they are, and the unknown message is still sent last in `Unlisted`.

The cost is two waits of 30 ms per case, which is small for a suite of this size. The wait cannot make a correct server fail on a slow machine: extra delay only gives the server more time, and it has nothing to send. On a very slow machine a faulty push might in principle arrive after the wait and escape the byte count, but that is a missed detection and not a false alarm. No server code has to change, since the behaviour being pinned down is what the session already promises.

@@ -52,6 +52,26 @@
     co_return co_await viewer.readMessage();
   }
 
+  // Gives the server time for many rounds, in which it must send nothing.
+  asio::awaitable<void> expectSilence() {
+    asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
+    co_await wait.async_wait(asio::use_awaitable);
+    EXPECT_EQ(pipe.viewer().buffered(), 0u);
+  }
+
+  // Changes the screen twice. Each change must stay unsent until the viewer asks, and then
+  // arrive: a request brings one update, not a stream of them.
+  asio::awaitable<void> changesWaitForRequests() {
+    for (int i = 1; i <= 2; ++i) {
+      screen.set(10 * i, 5, 1, 2, static_cast<std::uint8_t>(i));
+      co_await expectSilence();
+      co_await viewer.request(true);
+      const auto m = co_await viewer.readMessage();
+      CO_ASSERT_EQ(m.type, rfb::kFramebufferUpdate);
+      EXPECT_EQ(viewer.framebuffer, viewer.expected(screen.pixels()));
+    }
+  }
+
   FrameArea whole() const { return {0, 0, 256, 192}; }
 };
 
@@ -110,6 +130,15 @@
   }());
 }
 
+// Listing the extension only says that the viewer knows it; pushing starts when it is enabled.
+TEST_F(Push, ListingBothWithoutEnablingBringsUpdatesOnlyOnRequest) {
+  start();
+  viewerDoes([&]() -> asio::awaitable<void> {
+    co_await begin(kBoth);
+    co_await changesWaitForRequests();
+  }());
+}
+
 struct FenceCase {
   std::string name;
   std::uint32_t flags;
@@ -130,10 +159,8 @@
     EXPECT_EQ(m.type, rfb::kServerFence);
     EXPECT_EQ(m.fenceFlags, c.answered);
     EXPECT_EQ(m.payload, c.payload);
-    // The session goes on.
-    screen.set(1, 1, 3, 3, 3);
-    co_await viewer.request(true);
-    EXPECT_EQ((co_await viewer.readMessage()).type, rfb::kFramebufferUpdate);
+    // The session goes on, and updates still come only on request.
+    co_await changesWaitForRequests();
   }());
 }
 
@@ -185,9 +212,7 @@
     const auto before = co_await begin(kNeither);
     EXPECT_TRUE(before.empty());
     // Only requests bring updates.
-    screen.set(3, 3, 1, 1, 1);
-    co_await viewer.request(true);
-    EXPECT_EQ((co_await viewer.readMessage()).type, rfb::kFramebufferUpdate);
+    co_await changesWaitForRequests();
     co_await viewer.send(GetParam().message);
   }());
   EXPECT_EQ(outcome(), GetParam().sentence);
